In the live sessions panel, a session whose title is empty or only ASCII white space gets a row with a coloured dot and no readable name. If its domain is empty or blank in the same way, the row shows "[]" or brackets around spaces, although a session without a domain reads "[general]". Such rows cannot be told apart. Every row should show something readable: the session id in place of a blank title, "untitled" when the id is blank as well, and "general" for a blank domain. Sessions with readable titles and domains must look as they do now.

Each row is built from three labels: a dot in the domain's colour, the title in bold, and the domain in brackets. The title goes to w::text exactly as it is stored in the summary. The domain goes through s.domain.value_or("general"), so the only missing text the row accounts for is an optional that holds no value.

That is the cause of the problem. The title is a plain std::string, so a session without a usable title carries an empty or blank one, and nothing replaces it. The domain is a std::optional<std::string>, and an optional holding "" counts as present, so value_or returns the empty string and the label becomes "[]". The sessions are opened over IPC, so the client probably chooses both texts, and the panel should not rely on them being readable.

Take a summary with session_id "run-7", title "" and domain "". Today the row draws the dot, an empty bold label and "[]", so nothing on it says which session it is. With the new rules the same summary draws the dot, "run-7" in bold and "[general]". A summary with title "Flow" and domain "physics" draws "Flow" and "[physics]" both before and after, because neither text is blank.

The session id is the natural replacement for a missing title. It is already in SessionSummary, it is what identifies the session, and the list is sorted by it, so untitled rows appear in an order the reader can follow. A fixed word such as "untitled" on every such row would fill the gap but leave two untitled sessions looking alike. I keep that word only for the case where the id is blank too, since an id is also just a string and the row should still show something then.

I want to do this where the rows are drawn, not in active_session_summaries. That function reports what the state holds, and replacing a title there would hide from its callers that the session has none. The window also reads the summaries itself and hands them to render_session_summaries, so a rule applied at drawing covers that path as well as render_sessions_panel. No field of SessionSummary changes, and the substitution remains purely a matter of display.

For the domain, I resolve the value once, before the row, and use the result for both the colour and the bracketed label. At present the two are derived separately from s.domain: one expression builds an optional string_view for sessions::domain_color_rgb, and the other calls value_or. With one resolved optional, a blank domain is treated as no domain in both. The dot itself keeps its colour, because domain_color_rgb is declared to return (160, 160, 170) for an unknown domain as well as for none. Only the text in the brackets changes.

Checking empty() alone would not be enough. A title of three spaces draws as an empty gap just as "" does, and a domain of one space gives "[ ]". So the test is whether the text has any character outside ASCII white space. I only use it to decide whether to substitute; I do not trim. A title such as " Flow " is still passed on with its spaces, because changing readable texts is not part of this problem. Invisible Unicode characters are not treated as blank, and recognising them would take character tables that this small list does not justify.

The helpers return std::string_view into the summary's own strings, or to constants for the fixed words. That is safe here because each summary is an element of the vector passed by const reference, and the views are used within the loop iteration that takes them. The row body captures by reference, but I expect w::row to call it immediately, as the existing captures of s and rgb already require. The helpers belong in an unnamed namespace, since no other file needs them, and the includes should name <optional>, <string> and <string_view> now that the file uses std::optional and std::string_view in its own signatures and its helpers read std::string fields.

A test can call render_session_summaries with hand-made summaries and read the labels from the journal. It should pin down that an empty title and a title of spaces both show the id, that a blank title with a blank id shows "untitled", and that the domains "", " " and nullopt all show "[general]". One row with a readable title and domain should confirm that both texts come through unchanged, and a title with surrounding spaces should confirm that nothing is trimmed.

@@ -2,11 +2,15 @@
  * Summarises the sessions held in the guarded visualization state and draws them as a list. Each
  * query takes its own read guard and answers as if there were nothing when the lock is poisoned.
  * The panel first collects the summaries and only then draws, so the guard is not held during
- * drawing.
+ * drawing. Titles and domains are summarised as they are stored; only the drawn rows put something
+ * readable in the place of a blank one.
  */
 #include "orvane/ui/dashboards/live_sessions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,33 @@
 
 namespace w = desktop::widgets;
 using desktop::Color32;
+
+namespace {
+
+// The label of a session without a domain, and the name of one with neither a title nor an id that
+// can be read.
+constexpr std::string_view kNoDomain = "general";
+constexpr std::string_view kNoName = "untitled";
+
+// True for an empty text and for one of ASCII white space alone: neither leaves anything to read
+// once drawn.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The name a row shows: the title, else the session id, which also tells untitled sessions apart.
+// A readable text is returned as it is, not trimmed. The view lives as long as the summary.
+std::string_view shown_name(const SessionSummary& s) {
+  if (!is_blank(s.title)) return s.title;
+  if (!is_blank(s.session_id)) return s.session_id;
+  return kNoName;
+}
+
+// The domain a row goes by: a blank one counts as none. The view lives as long as the summary.
+std::optional<std::string_view> shown_domain(const SessionSummary& s) {
+  if (!s.domain || is_blank(*s.domain)) return std::nullopt;
+  return std::string_view(*s.domain);
+}
+
+}  // namespace
 
 std::vector<SessionSummary> active_session_summaries(const viz::GuardedState& state) {
   std::vector<SessionSummary> out;
@@ -67,12 +98,14 @@
   w::text(ui, fmt::format("{} active session(s)", summaries.size()), 13, std::nullopt, true);
   w::separator(ui);
   for (const auto& s : summaries) {
-    // A session without a domain passes nullopt for its colour and is labelled "general".
-    auto rgb = sessions::domain_color_rgb(s.domain ? std::optional<std::string_view>(*s.domain) : std::nullopt);
+    // A session without a domain, or with a blank one, passes nullopt for its colour and is
+    // labelled "general".
+    const std::optional<std::string_view> domain = shown_domain(s);
+    auto rgb = sessions::domain_color_rgb(domain);
     w::row(ui, [&](desktop::Ui& ui) {
       w::text(ui, "●", w::kBodySize, Color32::rgb(rgb[0], rgb[1], rgb[2]));
-      w::text(ui, s.title, w::kBodySize, std::nullopt, true);
-      w::text(ui, fmt::format("[{}]", s.domain.value_or("general")), 11, grey);
+      w::text(ui, shown_name(s), w::kBodySize, std::nullopt, true);
+      w::text(ui, fmt::format("[{}]", domain.value_or(kNoDomain)), 11, grey);
     });
     w::text(ui, fmt::format("  {} binding(s) • {}", s.binding_count, sessions::format_session_age(s.age_secs)), 11, grey);
     w::space(ui, 4);
